The socket-level answer tests hand each request to the service in a single send. TCP guarantees no such thing: a phone's request head can arrive split anywhere, even between the CR and LF that end it. A parser that only copes with a head arriving whole would pass today. We want the table requests, the identify request and the upload with a large body to get the same exact answers when they arrive in pieces. We also want proof that a readiness request gets no answer, and no closed connection, before its last byte.

The tests here compare answers byte for byte, but they are all driven through support::answerTo, which connects, sends the request it is given and returns the whole answer. The table loop does this once per row, the identify test does it once, and the large-body test does it once. The content of the requests varies a lot, while the way they reach the service hardly varies at all.

That matters because a TCP receiver sees a stream, not messages. On the loopback interface a short head sent with one call probably lands in one read, so the service most likely sees a complete head the first time it looks. Over a real wireless network a head can be split at any byte. A parser that searches only the newest read for the blank line, or that interprets a half-received header, would still satisfy the present checks.

What I want is a way to send the same bytes over one connection with pauses at chosen positions. answerInPieces takes the bytes and a list of cuts, sends each part, sleeps for pauseBetweenPieces after each part except the last, and then collects the answer with receiveAll. TcpClient already offers send and receiveAll, so nothing outside this file has to change.

The pause is 10 milliseconds. It cannot guarantee that the service has read one part before the next arrives, since a loaded machine may still merge two parts. The merge only makes that run less demanding, because the service then sees a larger part of the same request and the expected answer does not change. So the timing can weaken the check but cannot turn it into a false failure, which is the right direction for an end-to-end test.

In the table loop I keep the existing whole-request check and add a second one against the same expected answer. The cuts are at half the size and one byte before the end. For a request that ends in a blank line, the second cut falls between the final CR and LF, which is the place where a search for the terminator is easiest to get wrong. A request of 100 bytes, for example, goes out today as one send of 100 bytes; under the new check it goes out as 50, 49 and 1.

The smallest row has to survive that formula too. A request of only "\r\n\r\n" has size 4, so the cuts are 2 and 3 and the parts hold 2, 1 and 1 bytes. The cuts stay in ascending order and no part is empty. I considered cutting every row at every position, but one row is tens of thousands of bytes long and that would make the run far too slow for what it adds.

A request that exceeds a head limit may be answered before the last part is sent. For that reason answerInPieces does not treat a failed send as a test failure: send returns false when the peer does not take everything, and here that can be legitimate. The comparison of the complete answer still decides. If the service fails to deliver it, receiveAll returns something else and the check fails.

The identify request deserves its own cuts, because its header is deliberately awkward: a mixed-case name, a tab before the value and a trailing space. I cut inside the header name just before CHALLENGE, directly before the challenge, ten characters into it, between the CR and LF of the header line, and between the CR and LF of the blank line. If the service used a truncated challenge, it would either refuse it or produce different proofs, and the exact comparison would show that.

To use one expectation for both deliveries, I put the request and the expected answer of that test into the local constants identify and expected. The header order, the two hmacText calls and the final blank line stay as they are. The existing comparison through answerTo remains beside the new one, so a failure tells whether the proofs are wrong in general or only when the head arrives split.

The large-body test gets two more deliveries. In the first, the cut lies one byte before the end of the head, so the final LF travels together with the 3,000,000 body bytes. In the second, the cut lies exactly at the end of the head, so the service may already be answering when the body starts to arrive. Both must give the same 426 answer, since neither the route nor the bytes differ.

Equal answers alone do not show that the service waits. If it answered readiness after the request line, the client would still collect the right bytes in the end. So a separate test sends the readiness head one byte at a time and calls hasNews after every byte but the last. That request is 33 bytes long, so 32 times nothing may have arrived; after byte 33 the whole answer must equal ready.

hasNews suits this better than a sleep because it waits up to the given time and reports both bytes and the end of the connection. A service that dropped the client after a short read would therefore fail at the exact byte where it happened, and the message names the count. I make these checks fatal, since continuing after an early answer or a closed connection would only produce follow-up failures.

I limit the demand for silence to the readiness request. For an oversized or malformed head, an early refusal is reasonable, and a test should not forbid it. The added cost is small: 20 milliseconds of pauses per table row, 50 for the identify request, 10 for each large-body delivery, and roughly a third of a second for the byte-by-byte test. The comment at the top also has to mention the second delivery and the new test, otherwise it would describe less than the tests do.

@@ -1,15 +1,20 @@
 /*
  * Sends hand-built HTTP requests to the running receiver and compares the whole answer, byte for
  * byte: status line, headers and body. A table walks through routes, legacy routes, malformed
- * identify and upload heads and each head limit, with each request on a fresh connection. Another
- * test checks the two HMAC proofs that the identify route returns for a fixed challenge under a
- * chosen device name. A third makes sure an answer still arrives while the client is sending a
- * large body.
+ * identify and upload heads and each head limit, with each request on a fresh connection, once
+ * whole and once in pieces. Another test checks the two HMAC proofs that the identify route
+ * returns for a fixed challenge under a chosen device name. A third makes sure an answer still
+ * arrives while the client is sending a large body. The last sends a head byte by byte and makes
+ * sure that no answer comes before its end.
  */
 #include "ReceiverTest.h"
 
 #include "core/Base64Url.h"
 #include "platform/Crypto.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 // What the service answers over a real socket, byte for byte.
 
@@ -39,6 +44,26 @@
 {
     return "Transfer-Encoding: chunked\r\nX-Ferrylane-Transfer-ID: " + transferId
         + "\r\nX-Ferrylane-Nonce-Prefix: " + noncePrefix + "\r\n";
+}
+
+// Usually long enough for the service to read one piece before the next is sent. Where it is not,
+// the service reads two pieces at once, which must not change the answer either.
+constexpr std::chrono::milliseconds pauseBetweenPieces{10};
+
+// Sends the bytes over one connection, with a pause at each cut, and returns the whole answer. The
+// cuts are positions in the bytes, in ascending order. A piece that the service does not take is
+// no failure here: it may refuse a request before the last piece, and the answer is what counts.
+QByteArray answerInPieces(const QByteArray& bytes, std::initializer_list<qsizetype> cuts)
+{
+    support::TcpClient client;
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        client.send(bytes.sliced(sent, cut - sent));
+        std::this_thread::sleep_for(pauseBetweenPieces);
+        sent = cut;
+    }
+    client.send(bytes.sliced(sent));
+    return client.receiveAll();
 }
 
 } // namespace
@@ -92,7 +117,12 @@
             "400 Bad Request", "Invalid filename"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(support::answerTo(row.request), plainAnswer(row.status, row.body)) << row.what;
+        const QByteArray expected = plainAnswer(row.status, row.body);
+        EXPECT_EQ(support::answerTo(row.request), expected) << row.what;
+        // Where the request ends in a blank line, the second cut is between its CR and LF.
+        const qsizetype size = row.request.size();
+        EXPECT_EQ(answerInPieces(row.request, {size / 2, size - 1}), expected)
+            << row.what << ", in pieces";
     }
     // The service still answers readiness after every malformed request, so none of them left it
     // busy or stopped.
@@ -117,21 +147,49 @@
     // The first proof covers the challenge bytes. The name proof covers a version tag, the
     // challenge text as sent and the encoded name, joined by newlines. Unlike plainAnswer, this
     // answer has no Content-Type and no body.
-    EXPECT_EQ(support::answerTo(request(
-                  "GET", "/secure-identify", "x-ferrylane-CHALLENGE:\t" + challenge + " \r\n")),
-        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n"
-        "X-Ferrylane-Proof: "
-            + hmacText(key, challengeBytes) + "\r\nX-Ferrylane-Name: " + name
-            + "\r\nX-Ferrylane-Name-Proof: "
-            + hmacText(key, "Ferrylane-name-v1\n" + challenge + '\n' + name) + "\r\n\r\n");
+    const QByteArray identify
+        = request("GET", "/secure-identify", "x-ferrylane-CHALLENGE:\t" + challenge + " \r\n");
+    const QByteArray expected
+        = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n"
+          "X-Ferrylane-Proof: "
+        + hmacText(key, challengeBytes) + "\r\nX-Ferrylane-Name: " + name
+        + "\r\nX-Ferrylane-Name-Proof: "
+        + hmacText(key, "Ferrylane-name-v1\n" + challenge + '\n' + name) + "\r\n\r\n";
+    EXPECT_EQ(support::answerTo(identify), expected);
+
+    // Cut inside the header's name, before the challenge, inside it, and between the CR and LF of
+    // the header and of the blank line.
+    const qsizetype value = identify.indexOf(challenge);
+    const qsizetype size = identify.size();
+    EXPECT_EQ(answerInPieces(identify,
+                  {identify.indexOf("CHALLENGE"), value, value + 10, size - 3, size - 1}),
+        expected);
 }
 
 TEST_F(HttpAnswers, arriveAlthoughTheClientStillSends)
 {
     // More than the service reads: a connection that is closed over unread bytes is reset, and the
     // answer lost.
-    const QByteArray much = request("POST", "/upload", "") + QByteArray(3'000'000, 'x');
-    EXPECT_EQ(support::answerTo(much),
-        plainAnswer("426 Upgrade Required",
-            "Legacy transfer route disabled; Ferrylane protocol v4 required"));
+    const QByteArray headAlone = request("POST", "/upload", "");
+    const QByteArray much = headAlone + QByteArray(3'000'000, 'x');
+    const QByteArray expected = plainAnswer("426 Upgrade Required",
+        "Legacy transfer route disabled; Ferrylane protocol v4 required");
+    EXPECT_EQ(support::answerTo(much), expected);
+    // The head's last byte comes along with the body.
+    EXPECT_EQ(answerInPieces(much, {headAlone.size() - 1}), expected);
+    // The body starts when the service may be answering already.
+    EXPECT_EQ(answerInPieces(much, {headAlone.size()}), expected);
 }
+
+TEST_F(HttpAnswers, waitForTheEndOfTheHead)
+{
+    const QByteArray bytes = request("GET", "/transfer-status", "");
+    support::TcpClient client;
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i) {
+        ASSERT_TRUE(client.send(bytes.sliced(i, 1)));
+        // The end of the connection would be news, too: the service must neither answer nor close.
+        ASSERT_FALSE(client.hasNews(pauseBetweenPieces)) << "after " << i + 1 << " bytes";
+    }
+    ASSERT_TRUE(client.send(bytes.last(1)));
+    EXPECT_EQ(client.receiveAll(), ready);
+}
